While the first scene is being built in stages, the engine does not protect it. A frame can run on half a scene, an applied scene change leaves the old builder alive to go on building into the new scene, and asking for a different scene in stages is silently ignored. A frame, an applied change or a request for another scene should first finish the half-built one. A staged first load should also clear leftover objects that are not kept, as a scene change does. Scenes with and without stages should be built the same way.

LoadFirstSceneInStages keeps its progress in staging_. The first call opens the build with BeginBuild and creates the stages, and each call then runs one Next(). When Next() returns false, staging_ is reset and EndBuild closes the build. Between two calls the engine therefore holds an open build and a live builder, and that half-built state is what needs care.

The other entry points ignore that state. Step clamps the frame time and goes straight to counting the frame, without looking at staging_. ApplySceneChange looks at requested_ and at the gate, then unloads and builds, also without looking at staging_. LoadFirstSceneInStages does look at it, but once it is set the index argument is not read at all.

The scene change does the most damage. Take scene 0 with three stages, whose Next() gives true, true, false, and a plain scene 1. After one LoadFirstSceneInStages(0), scene 0 has its first stage. If scene 1 is now requested and the change is applied between frames, the present code unloads the first stage's objects, sets current_ to 1, calls BeginBuild a second time, builds scene 1 and calls EndBuild once.

Two things are then wrong. There have been two BeginBuild calls and one EndBuild, and since liveness hooks wait while a build is open, scene 1's hooks probably do not run. In addition, staging_ still holds scene 0's builder, so another LoadFirstSceneInStages(0) runs its second stage inside scene 1, possibly through pointers to objects that are gone.

The engine's interface does say that no Step should come until the staged load returns false, but applying a pending change between frames carries no such warning. I would rather have the engine keep the rule itself than rely on every driver. The remedy is also simple, because the remaining stages can be run on the spot at any time.

The alternative is to drop the half-built scene by resetting staging_ before the unload. That saves some work, but it leaves the first BeginBuild without its EndBuild, and the objects whose hooks are waiting would be unloaded in the middle of a build. Finishing the scene first gives the same sequence as a first scene that was built whole and then replaced, which is a sequence the engine already has to support. The extra cost only arises in the rare case where someone interrupts the staging.

Three small file-local functions carry the build. OpenBuild calls BeginBuild and returns the stages, BuildStage runs one stage and closes the build after the last, and BuildRest repeats BuildStage until nothing is left. BuildRest does nothing when its pointer is empty, so Step and ApplySceneChange can call it unconditionally. They are free functions because they need only the scene, the entry's builders and the pointer to the stages, so the class itself gains no members.

A scene without stages becomes a scene with one stage. WholeScene calls the builder in Next() and returns false, which BuildStage already takes as the end. This removes the branch between the two kinds of builder in ApplySceneChange, and a plain scene passed to LoadFirstSceneInStages is still complete after the first call, which returns false. WholeScene keeps a reference to the stored builder, which is safe here because its only stage runs before the same call returns.

Order matters inside BuildStage. Today both paths destroy the stages before EndBuild: the staged load resets staging_ explicitly, and in ApplySceneChange the loop variable goes out of scope first. I keep that order, which also means that staging_ is already empty when the hooks run from EndBuild, so nothing they call finds a finished builder.

In ApplySceneChange the rest of the build has to run after the check for a request but before the gate and before requested_ is read. With no request there is nothing to apply, and a staged build should be left alone to go on a stage at a time. With a request, finishing the first scene runs its hooks, and one of them may ask for yet another scene. Reading requested_ afterwards means that the latest request is put to the gate and used.

In Step the call comes before the frame counter grows. The hooks of the first scene then run while time_.frame is still 0, as they do when that scene is built before the first frame. With the three-stage example, a Step after one staged call now builds the second and third stages, closes the build and only then counts frame 1. Today that frame is counted with only the first stage present.

For a call with another index, LoadFirstSceneInStages(0) followed by LoadFirstSceneInStages(1) today runs scene 0's second stage and returns true, as if scene 1 were on its way. Under the new code the second call finishes scene 0, passes 1 to LoadScene and returns false. From there it is an ordinary scene change from scene 0. An index outside the list takes the same route, so the half-built scene is completed and LoadScene writes its usual message.

A smaller difference disappears along the way. ApplySceneChange calls UnloadAllButKept before it builds, while the staged first load does not, so objects placed in the scene beforehand would survive one kind of load and not the other. The staged load now unloads as well, and objects kept across loads should still survive, as the name of that function says. On a fresh engine there is nothing to unload. The range check on the index also exists twice, and since the condition in LoadFirstSceneInStages is being rewritten anyway, both places now share IsSceneIndex.

Tests should interrupt a three-stage scene after its first stage in each of the three ways: by a Step, by an applied change and by a staged call for another index. Each should check that all three stages are built and that the creation hooks run once, before the frame or the unload. The applied change should also leave the new scene current with its own hooks run. One more case should check that an object created before a staged first load is gone afterwards, while a kept one remains. An uninterrupted staged load should still take the same number of calls.

@@ -10,6 +10,50 @@
 
 namespace regrow {
 
+namespace {
+
+bool IsSceneIndex(int index, std::size_t count) {
+    return index >= 0 && index < static_cast<int>(count);
+}
+
+// A scene added with one builder, taken as a scene of a single stage.
+class WholeScene final : public SceneStages {
+public:
+    WholeScene(Scene& scene, const Engine::SceneBuilder& build) : scene_(scene), build_(build) {}
+    bool Next() override {
+        build_(scene_);
+        return false;
+    }
+
+private:
+    Scene& scene_;
+    const Engine::SceneBuilder& build_;
+};
+
+// Opens a build and gives its stages; BuildStage closes it after the last.
+std::unique_ptr<SceneStages> OpenBuild(Scene& scene, const Engine::SceneBuilder& build,
+                                       const Engine::StagedSceneBuilder& staged) {
+    scene.BeginBuild();
+    if (staged) return staged(scene);
+    return std::make_unique<WholeScene>(scene, build);
+}
+
+// Builds one stage; true while stages are left. After the last one the
+// builder goes first, then the hooks of what it built run.
+bool BuildStage(Scene& scene, std::unique_ptr<SceneStages>& stages) {
+    if (stages->Next()) return true;
+    stages.reset();
+    scene.EndBuild();
+    return false;
+}
+
+// Builds every stage still left; nothing to do when no build is open.
+void BuildRest(Scene& scene, std::unique_ptr<SceneStages>& stages) {
+    while (stages && BuildStage(scene, stages)) {}
+}
+
+}  // namespace
+
 Engine::Engine(Services services)
     : services_(services),
       ownSettings_(services.settings ? nullptr : std::make_unique<PlayerSettings>()),
@@ -51,7 +95,7 @@
 }
 
 void Engine::LoadScene(int index) {
-    if (index < 0 || index >= static_cast<int>(scenes_.size())) {
+    if (!IsSceneIndex(index, scenes_.size())) {
         log().Write("Scene index " + std::to_string(index) + " couldn't be loaded");
         return;
     }
@@ -60,42 +104,44 @@
 }
 
 bool Engine::LoadFirstSceneInStages(int index) {
+    // Another scene than the one half built: that one is finished, and the
+    // other is then asked for like any later scene.
+    if (index != current_) BuildRest(*scene_, staging_);
     if (!staging_) {
         const bool first = time_.frame == 0 && current_ < 0;
-        if (!first || index < 0 || index >= static_cast<int>(scenes_.size()) ||
-            !scenes_[static_cast<std::size_t>(index)].staged) {
+        if (!first || !IsSceneIndex(index, scenes_.size())) {
             LoadScene(index);
             return false;
         }
+        scene_->UnloadAllButKept();
         current_ = index;
-        scene_->BeginBuild();
-        staging_ = scenes_[static_cast<std::size_t>(index)].staged(*scene_);
-    }
-    if (staging_->Next()) return true;
-    staging_.reset();
-    scene_->EndBuild();
-    return false;
+        const Entry& entry = scenes_[static_cast<std::size_t>(index)];
+        staging_ = OpenBuild(*scene_, entry.build, entry.staged);
+    }
+    return BuildStage(*scene_, staging_);
 }
 
 void Engine::ApplySceneChange() {
     if (requested_ < 0) return;
+    // A first scene still half built is finished before it is left. Its hooks
+    // may ask for yet another scene, so the request is read only after this.
+    BuildRest(*scene_, staging_);
     held_ = gate_ && current_ >= 0 && !gate_(requested_);
     if (held_) return;
     int index = requested_;
     requested_ = -1;
     scene_->UnloadAllButKept();
     current_ = index;
-    scene_->BeginBuild();
     const Entry& entry = scenes_[static_cast<std::size_t>(index)];
-    if (entry.staged) {
-        for (auto stages = entry.staged(*scene_); stages->Next();) {}
-    } else {
-        entry.build(*scene_);
-    }
-    scene_->EndBuild();
+    auto stages = OpenBuild(*scene_, entry.build, entry.staged);
+    BuildRest(*scene_, stages);
 }
 
 void Engine::Step(float frameSeconds) {
+    // A frame never runs on half a scene: what is left of a first scene built
+    // in stages is built now, before the frame counts.
+    BuildRest(*scene_, staging_);
+
     float dt = std::clamp(frameSeconds, 0.0f, FrameTime::kMaxFrame);
     time_.frame += 1;
     time_.time += dt;
